The --calendar tests say little about the clock the month is printed on. For March 2026 in Berlin, the loops over ingresses and phases look only at the UTC value, so a wrong local time or a missed change to summer time could slip through. Zones east and west of Greenwich with other offsets, and the first and last months the program accepts, also need covering, as do refusals of December 1900 and month zero. Please pin these down, along with the sign sequence and the bounds of the personal periods, without loosening any present check.

The calendar reports each ingress and each phase twice, once as `utc` and once as `local`. The loop over the Berlin ingresses asserts that `utc` has the right shape and that it rises, and the loop over the phases asserts the shape of `utc` and collects the kinds. Neither loop reads `local`. A user looks at the local value first, because choosing a zone is the whole point of `--calendar-tz`, so that is the value I most want to protect.

March 2026 in Berlin is a good month for this, because summer time begins on the 29th at 01:00 UTC. The chandrashtama period that the test already expects starts at `2026-03-29T19:36Z`, which is after the change. The natal sign is Aquarius, whose eighth sign is Virgo, so that start should also be the moment the Moon enters Virgo. The last of the month's ingresses is therefore an entry with a known UTC minute and a `+02:00` offset.

Two wrong outputs show the gap. Suppose the last ingress has `utc` `2026-03-29T19:36Z` and `local` `2026-03-29T21:36+01:00`. The present loop accepts it, since the `utc` text has the right shape and rises. With the new check, the local value reads back as 20:36 UTC, which differs from 19:36, so `ClocksAgree` returns false. Now suppose `local` is `2026-03-29T20:36+01:00`. That is the same instant, so `ClocksAgree` accepts it, yet it is not what a Berlin clock shows that evening. The exact expectation on `ingresses[12]` catches that one, which is why I want both the general rule and the pinned entry.

To compare the two values I need the instant behind each text. `Instant` reads the fixed positions of the date and time, builds a `sys_days` from them, and either stops at a trailing `Z` or takes the offset into account. An eastern offset is subtracted and a western one is added. I could use `std::chrono::parse`, but standard library support for it is uneven, and the format is fixed width anyway. The calendar types in `<chrono>` do the only difficult part, which is carrying an offset across midnight or a month's end.

`ClocksAgree` calls `IsUtcMinute` first and then requires a local text of 22 characters before it converts anything. The existing shape check therefore stays in force in both loops, only inside a stronger condition. If a text has the right length but letters where digits belong, `std::stoi` throws, and GoogleTest by default reports that as a failure of the test. I also attach `dump()` to these assertions, so a failing entry shows both of its values at once.

The ingress loop has a second blind spot: it never looks at `from` or `to`. An output that skipped a sign in the middle of the month would keep its rising times and pass the loop. Each ingress has to leave the sign that the one before it entered, so I carry that sign along, starting from `LE`. This needs no table of sign codes and no assumption about how the other signs are abbreviated. The last entry then closes the circle by going from `LE` to `VI`.

For the personal periods, only the one at index 2 is compared in the lines around that check. Its end, `2026-03-31T22:00Z`, is local midnight on 1 April in summer time, so a period is cut off where the month ends. The month begins at `2026-02-28T23:00Z`, because 1 March is still winter time. I check that each period has two well-formed UTC values, starts before it ends and stays inside those two limits. I do not pin the kinds or times of the other periods, because I would be guessing at them.

One zone cannot show that the zone affects only what it should. I run the same birth and month on `Asia/Kolkata` and compare it with Berlin. The UTC instants and the signs must be identical, while each local value ends in `+05:30`. The half hour matters, because code that handled only whole hours would still look right in Berlin. For the first ingress, 12:36 UTC becomes `2026-03-02T18:06+05:30`.

Comparing the two lists entry by entry is only fair if both months hold the same ingresses. Kolkata's March starts and ends earlier than Berlin's, so I checked the edges. At the start, the Moon needs roughly two days to cross Leo before it reaches Virgo on the 2nd, so its entry into Leo falls before either month opens. At the end, the Berlin period shows the Moon still in Virgo at 22:00 UTC on the 31st, and Kolkata's month is over by 18:30 UTC. That also gives a precise expectation: the same chandrashtama period must now end at `2026-03-31T18:30Z`.

Kolkata and Berlin are both ahead of UTC, so neither exercises a negative offset. I add January 2000 on the `America/New_York` clock, whose first phase is the new Moon at 18:16 UTC. At five hours behind, this prints as `2000-01-06T13:16-05:00`. A program that applied the offset in the wrong direction would print 23:16 there and fail at once. This run has no birth, which keeps it to the part under test.

The refusal messages promise a range of 1901 to 2050, but the neighbouring cases cover only a month of 13 and January 2051. I add `1900-12` for the lower end and `2026-00` for the other bad month number, with the same message as their neighbours. Refusals alone would not notice a range that had become too narrow, so `1901-01` and `2050-12` must also be accepted. For those two I check the reported month, that there are phases, and that each ingress falls inside the month. I use UTC there, so that historical zone rules play no part.

Several of the new runs need the same arguments, exit code check and parsing, so `CalendarJson` holds those steps and takes the birth, the month and the zone. I leave the existing Berlin test calling `Chart` directly, because it should keep its own view of the exit code and of standard error. The cost is a few more process launches, which I accept because each one covers a zone or a limit that the others do not.

@@ -1,5 +1,7 @@
 // orvane-chart --calendar run as a user runs it.
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
 bool IsUtcMinute(const std::string& text) {
   return text.size() == 17 && text[4] == '-' && text[7] == '-' && text[10] == 'T' && text[13] == ':' &&
          text[16] == 'Z';
+}
+
+// Runs --calendar --json for one month on one clock and parses what it prints. The birth may be
+// empty, since a calendar needs none.
+nlohmann::ordered_json CalendarJson(const Args& birth, const std::string& month, const std::string& zone) {
+  const ProcessResult r = Chart(With(birth, {"--calendar", month, "--calendar-tz", zone, "--json"}));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return nlohmann::ordered_json::parse(r.out);
+}
+
+// The instant behind YYYY-MM-DDTHH:MM followed by Z or by an offset such as "+05:30". An offset
+// east of Greenwich is ahead of UTC, so it is taken off; one to the west is added.
+std::chrono::sys_time<std::chrono::minutes> Instant(const std::string& text) {
+  const auto number = [&text](std::size_t at, std::size_t length) {
+    return std::stoi(text.substr(at, length));
+  };
+  const std::chrono::sys_days day = std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+  const auto wall = day + std::chrono::hours(number(11, 2)) + std::chrono::minutes(number(14, 2));
+  if (text.back() == 'Z') return wall;
+  const auto offset = std::chrono::hours(number(17, 2)) + std::chrono::minutes(number(20, 2));
+  return text[16] == '-' ? wall + offset : wall - offset;
+}
+
+// True when an ingress or phase has a well-formed "utc" and its "local" names the same instant.
+bool ClocksAgree(const nlohmann::ordered_json& entry) {
+  const auto utc = entry["utc"].get<std::string>();
+  const auto local = entry["local"].get<std::string>();
+  return IsUtcMinute(utc) && local.size() == 22 && Instant(local) == Instant(utc);
 }
 
 TEST(OrvaneChartCalendar, JsonIsOneObjectInTimeOrder) {
@@ -55,17 +85,25 @@
   // because every value has the same fixed, zero-padded width, so strictly rising strings mean
   // strictly rising instants.
   std::string previous;
+  // The sign the Moon is in as the month opens; each ingress must leave the sign last entered.
+  std::string sign = "LE";
   for (const auto& ingress : j["ingresses"]) {
-    ASSERT_TRUE(IsUtcMinute(ingress["utc"]));
+    ASSERT_TRUE(ClocksAgree(ingress)) << ingress.dump();
     EXPECT_GT(ingress["utc"].get<std::string>(), previous);
     previous = ingress["utc"];
-  }
+    EXPECT_EQ(ingress["from"].get<std::string>(), sign);
+    sign = ingress["to"];
+  }
+  // Berlin went over to summer time that same morning, so the last ingress is two hours ahead.
+  EXPECT_EQ(j["ingresses"][12], nlohmann::ordered_json::parse(
+                                    R"({"utc": "2026-03-29T19:36Z", "local": "2026-03-29T21:36+02:00",
+                                        "from": "LE", "to": "VI"})"));
   // Gathering the kinds in printed order and comparing the whole vector fixes both which phases
   // fall in March 2026 and the order they come in.
   std::vector<std::string> kinds;
   for (const auto& phase : j["phases"]) {
     kinds.push_back(phase["kind"]);
-    EXPECT_TRUE(IsUtcMinute(phase["utc"]));
+    EXPECT_TRUE(ClocksAgree(phase)) << phase.dump();
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"full", "lastQuarter", "new", "firstQuarter"}));
   const auto& personal = j["personal"];
@@ -75,6 +113,16 @@
   EXPECT_EQ(personal["periods"][2], nlohmann::ordered_json::parse(
                                         R"({"kind": "chandrashtama", "fromUtc": "2026-03-29T19:36Z",
                                             "toUtc": "2026-03-31T22:00Z"})"));
+  // March in Berlin opens at midnight winter time and closes at midnight summer time; no period
+  // reaches outside it.
+  for (const auto& period : personal["periods"]) {
+    const auto from = period["fromUtc"].get<std::string>();
+    const auto to = period["toUtc"].get<std::string>();
+    EXPECT_TRUE(IsUtcMinute(from) && IsUtcMinute(to)) << period.dump();
+    EXPECT_GE(from, "2026-02-28T23:00Z");
+    EXPECT_LT(from, to);
+    EXPECT_LE(to, "2026-03-31T22:00Z");
+  }
 }
 
 TEST(OrvaneChartCalendar, WithoutBirthPersonalIsNullAndTextIsAMonth) {
@@ -107,6 +155,8 @@
     std::string message;
   } cases[] = {
       {{"--calendar", "2026-13"}, "--calendar '2026-13': expected a month as YYYY-MM, 1901 to 2050\n"},
+      {{"--calendar", "2026-00"}, "--calendar '2026-00': expected a month as YYYY-MM, 1901 to 2050\n"},
+      {{"--calendar", "1900-12"}, "--calendar '1900-12': expected a month as YYYY-MM, 1901 to 2050\n"},
       {{"--calendar", "2051-01"}, "--calendar '2051-01': expected a month as YYYY-MM, 1901 to 2050\n"},
       {{"--calendar", "2026-03", "--calendar-tz", "../etc/passwd"},
        "--calendar-tz '../etc/passwd': unknown time zone; give an IANA id such as Europe/London\n"},
@@ -127,5 +177,40 @@
   EXPECT_EQ(stray.exitCode, 2);
 }
 
+TEST(OrvaneChartCalendar, ZoneSetsTheClockAndTheMonthsEndsNotTheMoon) {
+  const auto berlin = CalendarJson(kAnna, "2026-03", "Europe/Berlin");
+  const auto kolkata = CalendarJson(kAnna, "2026-03", "Asia/Kolkata");
+  ASSERT_EQ(kolkata["ingresses"].size(), berlin["ingresses"].size());
+  for (std::size_t i = 0; i < kolkata["ingresses"].size(); ++i) {
+    const auto& ingress = kolkata["ingresses"][i];
+    EXPECT_EQ(ingress["utc"], berlin["ingresses"][i]["utc"]);
+    EXPECT_EQ(ingress["to"], berlin["ingresses"][i]["to"]);
+    EXPECT_TRUE(ClocksAgree(ingress)) << ingress.dump();
+    EXPECT_TRUE(ingress["local"].get<std::string>().ends_with("+05:30")) << ingress.dump();
+  }
+  EXPECT_EQ(kolkata["ingresses"][0]["local"], "2026-03-02T18:06+05:30");
+  // The Moon is still in Virgo when the month ends, so the period stops at midnight in Kolkata.
+  EXPECT_EQ(kolkata["personal"]["periods"][2],
+            nlohmann::ordered_json::parse(R"({"kind": "chandrashtama", "fromUtc": "2026-03-29T19:36Z",
+                                              "toUtc": "2026-03-31T18:30Z"})"));
+
+  // A clock behind UTC.
+  const auto newYork = CalendarJson({}, "2000-01", "America/New_York");
+  EXPECT_EQ(newYork["phases"][0]["local"], "2000-01-06T13:16-05:00");
+  for (const auto& phase : newYork["phases"]) EXPECT_TRUE(ClocksAgree(phase)) << phase.dump();
+}
+
+TEST(OrvaneChartCalendar, FirstAndLastMonthOfTheRangeAreAccepted) {
+  for (const char* month : {"1901-01", "2050-12"}) {
+    const auto j = CalendarJson({}, month, "UTC");
+    EXPECT_EQ(j["month"], month);
+    EXPECT_FALSE(j["phases"].empty()) << month;
+    for (const auto& ingress : j["ingresses"]) {
+      EXPECT_TRUE(ClocksAgree(ingress)) << ingress.dump();
+      EXPECT_TRUE(ingress["local"].get<std::string>().starts_with(month)) << ingress.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
